When a table has revisions but a read sets no join column, no date limit and no review-index filter, write_where_clause produces a subquery whose WHERE has nothing after it, and the database rejects the whole statement. WhereClause leaves those switches off by default, so a plain request for the latest revision runs into this. Such a request should give a valid statement that picks the highest revision in the whole table, with the ID condition and the node order still following it. Statements that already carry a limit or a join must keep exactly their present text.

For a revision_kind other than 0, write_where_clause compares the outer row's max_column with a MAX subquery over the same table under the alias T2. The word WHERE is part of the fixed text " T2 WHERE", so it is written before the function has looked at any of the switches that could put a condition behind it. If use_review_index, use_date and the three join switches are all false, the last else branch simply closes the parenthesis. The comment in that branch already admits that the database refuses the result.

This input is not exotic. In WhereClause, use_date, use_review_index, join_model, join_project and join_node all default to false, so a caller that sets only revision_kind and max_column gets the broken form. BuildWhereClause takes the same switches as plain parameters, and the statement builder in extraction_statement.cpp goes through the same function. Whether either of them passes this combination today still has to be checked, but the function accepts it without complaint and should produce SQL that runs.

Take revision_kind 1, max_column R, table T, model_id 3 and no limit or join, and ignore quoting. With with_alias and id_condition at their default of true, the tail today reads " T1 WHERE R = (SELECT MAX(R) FROM T T2 WHERE) AND T1.M=3", where M is the model column, followed by the order. The lone WHERE before the parenthesis is a syntax error. After the change the same input gives " T1 WHERE R = (SELECT MAX(R) FROM T T2) AND T1.M=3", which is valid and takes the maximum over every row of T.

The cause is that the connecting words are decided in several places. The fixed text supplies WHERE, the date limit looks at use_review_index to choose between " AND T2." and " T2.", the join block looks at both limits, and each join looks ahead at the later ones to choose between " AND " and the closing parenthesis. No single place knows whether a condition has been written at all. I want the condition itself to bring its connecting word: " WHERE " if it is the first, " AND " otherwise. write_id_condition works in a similar way with its lead and its any flag, so the pattern is already familiar here.

A smaller fix would be to test all five switches up front and choose between " T2 WHERE" and " T2". It would work, but it would add one more list of switches to keep in step with the rest, beside the look-ahead tests that already warn about adding a new join. Another option is to fill the gap with an always-true condition such as 1=1. That is valid SQL too, but it puts a meaningless condition into the statement only to keep a word that need not be there. With a local begin_condition, the empty case needs no branch of its own, and the parenthesis is written once, after all the conditions.

The texts that work today must not move, not even in their blanks, because something may compare them literally. The first condition used to follow "WHERE" with a blank supplied by the next piece; now " WHERE " carries that blank and the condition starts with "T2." or "T1.", so the joined text is the same. The node join is the odd one: it starts with " T1." after a blank that is already there, which gives two blanks. I keep that by passing the outer prefix to the join helper, instead of quietly tidying it.

As a check on a case that already works, take a date limit with use_date true and at_or_after false on column D, plus join_project on column P. Today the subquery reads "(SELECT MAX(R) FROM T T2 WHERE T2.D <= ? AND T1.P = T2.P)", with the marker written by DateValue. Under the new lines the date is the first condition and takes " WHERE ", the project join takes " AND ", and the text comes out identical. The calls to Column and the value functions also keep their order, so bound parameters stay matched to their markers.

There is one consequence of the newly valid form that I want the comments to state. The ID condition stands outside the subquery and restricts only the outer row. Without joins, the maximum is taken over all models and projects, so if the highest revision in T is 9 and belongs to model 4, asking for model 3 finds no row. That follows from what the caller asked for, and a date limit without joins already behaves this way. Adding joins on the caller's behalf would change the meaning of the switches, so I leave the choice with the caller.

The present comment says that the joins confine the maximum to the same model or project, which is true only where those joins are switched on, so it needs correcting. The description of the latest revision should also cover the case where no column is joined. The old remark about the refused empty WHERE goes away with its branch.

A test can use a small ClauseSink that records its calls as plain text. It should pin the tail with all five switches off, both with and without an ID condition, and confirm that the subquery ends in "T2)". It should also pin each switch alone and a few combinations, including review index with date and all three joins together, against their present texts with the double blank before the node's T1. A table with revision_kind 0 returns before any of this, so one existing expectation for it is enough.

@@ -98,7 +98,8 @@
 // itself; any other kind compares the revision with a MAX subquery over the same table under the
 // alias T2. In the second form the joins, the ID condition and the order name the outer row T1, so
 // that alias must exist, either written here through with_alias or already present in the text
-// before.
+// before. The subquery gets a WHERE only when a limit or a join is switched on; with none of them
+// it has no condition and the statement is still valid.
 void write_where_clause(ClauseSink& out, const ClauseFields& f, const WhereClause& w) {
     if (w.revision_kind == 0) {
         if (w.id_condition) write_id_condition(out, f, std::string(), " WHERE ", w.model_id, w.project_id, -1);
@@ -106,7 +107,8 @@
         return;
     }
     // The latest revision: the outer row's revision is the highest among the rows that match
-    // it on the joined columns (and keep within the date limit and the review index).
+    // it on the joined columns, or among all rows when no column is joined (in both cases only
+    // rows within the date limit and the review index count).
     out.Text(w.with_alias ? " T1 WHERE " : " ");
     // The column needs no alias: inside the subquery its name belongs to T2, outside to the outer
     // row. Joined on project P and node N with R as the column, the text reads "R = (SELECT MAX(R)
@@ -116,12 +118,20 @@
     out.Column(w.max_column);
     out.Text(") FROM ");
     out.Table();
-    out.Text(" T2 WHERE");
+    out.Text(" T2");
+    // Every condition of the subquery brings the word in front of it: WHERE for the first one
+    // written, AND for the later ones. Without a condition neither word appears.
+    bool any = false;
+    auto begin_condition = [&] {
+        out.Text(any ? " AND " : " WHERE ");
+        any = true;
+    };
     // The review and date limits stand inside the subquery, so they decide which revisions the
     // maximum is taken from. If revisions 1, 2 and 3 exist and the limits admit 1 and 2, the
     // maximum is 2 and the outer row with revision 2 is picked.
     if (w.use_review_index) {
-        out.Text(" T2.");
+        begin_condition();
+        out.Text("T2.");
         out.Column(f.review_period);
         out.Text(" LIKE ");
         out.TextValue(review_pattern(w.review_period_id));
@@ -132,46 +142,28 @@
     }
     if (w.use_date) {
         // The date limit is a timestamp parameter, which every driver compares as a date.
-        out.Text(w.use_review_index ? " AND T2." : " T2.");
+        begin_condition();
+        out.Text("T2.");
         out.Column(f.revision_date);
         out.Text(w.at_or_after ? " >= " : " <= ");
         out.DateValue();
     }
-    if (w.join_model || w.join_project || w.join_node) {
-        // The subquery's WHERE has been written without a condition so far; " AND " is right only
-        // if a review or date limit has followed it.
-        out.Text(w.use_date || w.use_review_index ? " AND " : " ");
-        if (w.join_model) {
-            out.Text("T1.");
-            out.Column(f.model);
-            out.Text(" = T2.");
-            out.Column(f.model);
-            // Whichever join comes last closes the subquery. Each one looks at the joins after it
-            // and writes either " AND " or the parenthesis, so a new join has to be added to the
-            // tests of those before it.
-            out.Text(w.join_project || w.join_node ? " AND " : ")");
-        }
-        if (w.join_project) {
-            out.Text("T1.");
-            out.Column(f.project);
-            out.Text(" = T2.");
-            out.Column(f.project);
-            out.Text(w.join_node ? " AND " : ")");
-        }
-        if (w.join_node) {
-            out.Text(" T1.");
-            out.Column(f.node);
-            out.Text(" = T2.");
-            out.Column(f.node);
-            out.Text(")");
-        }
-    } else {
-        // Nothing to restrict or join: the database refuses the subquery's empty WHERE.
-        out.Text(")");
-    }
+    auto join = [&](const std::string& column, const char* outer) {
+        begin_condition();
+        out.Text(outer);
+        out.Column(column);
+        out.Text(" = T2.");
+        out.Column(column);
+    };
+    if (w.join_model) join(f.model, "T1.");
+    if (w.join_project) join(f.project, "T1.");
+    // The node's condition carries one more blank in front, which is part of the statement's text.
+    if (w.join_node) join(f.node, " T1.");
+    out.Text(")");
     // This stands after the subquery's parenthesis and restricts the outer row only; the maximum
-    // is confined to the same model or project by the joins. The revision is passed as -1 because
-    // the subquery already selects it.
+    // is confined to the same model or project only where the joins ask for it. Without them the
+    // highest revision may belong to another model or project, and then no row is found. The
+    // revision is passed as -1 because the subquery already selects it.
     if (w.id_condition) write_id_condition(out, f, "T1", " AND ", w.model_id, w.project_id, -1);
     if (w.order_by_node) write_node_order(out, f, "T1", w.order_by_record);
 }
